When ZXCUPS_ZXFILTER holds a bare program name such as zxfilter-dev, ZxfilterProgram hands that name back unresolved, although its own fallback for zxfilter is looked up in PATH. A chosen bare name that PATH can find should come back as the path found, so that the override works from any working directory. Values containing a slash, and names that PATH does not find, should come back unchanged.

ZxfilterProgram has two ways to an answer. If ZXCUPS_ZXFILTER is set and not empty, its value is returned at once, exactly as written. Otherwise the function starts from ZX_ZXFILTER_PATH, and when that file is not executable it asks FindProgram for zxfilter and uses the result if there is one. So PATH is consulted for the default name but not for a name somebody chose on purpose. The result is probably started as a path, since the fallback goes to the trouble of producing one. In that case a bare name would be taken relative to the working directory, and for a spooler's filter that directory is rarely where the program lives.

Take ZXCUPS_ZXFILTER=zxfilter-dev with the program in /opt/dev/bin, and that directory in PATH. The present code returns zxfilter-dev. With the new code FindProgram is asked first, and the function returns /opt/dev/bin/zxfilter-dev. With ZXCUPS_ZXFILTER=./zxfilter-dev the present code returns ./zxfilter-dev, and the new code returns the same string, because a value with a slash already says where the program is. This is the usual shell rule, so I test for the slash before any lookup and do not depend on how FindProgram treats paths.

A chosen name that PATH does not contain needs a decision. I could fall through to the installed program, but that would silently run something other than what was asked for. I could also return an empty string, but the function has never done that for a set variable, and callers probably do not expect it. Returning the name unchanged keeps today's result for that case, and whatever reports the failed start can still name the program that was chosen. One result does shift: if a program of the same bare name exists both in the working directory and in PATH, the one in PATH is now returned. That matches how a bare command name normally behaves, and ./name remains available for the other one.

Both lookups then have the same shape: use what PATH finds, or else a given string. I put that into one small helper, FoundInPath, next to CurrentEnvironment, instead of writing it out twice. For the default program the string to fall back on is ZX_ZXFILTER_PATH, so the order stays as it is: the installed file if it is executable, then zxfilter from PATH, then the installed path again even though it cannot be run. The helper also keeps the result of its single lookup, whereas the present fallback calls FindProgram a second time to get the path it has just found.

A test should put an executable in a temporary directory, add that directory to PATH, and check that its bare name in ZXCUPS_ZXFILTER yields the full path. It should also pin down that a value with a slash comes back untouched, that an unknown bare name comes back untouched, and that an empty variable still counts as unset. The signature does not change, so callers need no adjustment.

@@ -24,6 +24,14 @@
     return env;
 }
 
+// The path at which PATH finds the program `name`, or `otherwise` when it
+// finds none.
+std::string FoundInPath(const char* name, const char* otherwise) {
+    std::string found = FindProgram(name);
+    if (found.empty()) return otherwise;
+    return found;
+}
+
 }  // namespace
 
 std::string LoadModelSettings(const std::string& model, RcInfo& info) {
@@ -41,12 +49,18 @@
 
 std::string ZxfilterProgram() {
     const char* chosen = std::getenv("ZXCUPS_ZXFILTER");
-    if (chosen != nullptr && *chosen != '\0') return chosen;
+    if (chosen != nullptr && *chosen != '\0') {
+        // A value with a slash is a path and is taken as it stands; a bare
+        // name is looked up in PATH. A name not found there is kept, so that
+        // the failure to start it is about the program that was chosen.
+        const std::string name = chosen;
+        if (name.find('/') != std::string::npos) return name;
+        return FoundInPath(chosen, chosen);
+    }
     // The installed program; one installed under another prefix is found
     // through PATH.
-    std::string zxfilter = ZX_ZXFILTER_PATH;
-    if (::access(zxfilter.c_str(), X_OK) != 0 && !FindProgram("zxfilter").empty()) zxfilter = FindProgram("zxfilter");
-    return zxfilter;
+    if (::access(ZX_ZXFILTER_PATH, X_OK) == 0) return ZX_ZXFILTER_PATH;
+    return FoundInPath("zxfilter", ZX_ZXFILTER_PATH);
 }
 
 pid_t StartRenderer(const std::string& document, int dpi, long width, long height, int outFd, std::string& error,
